The greeting trace misreports the sound when PlaySoundA refuses it. The shell retries after a refusal, but sound_end keeps the moment the first attempt returned, so a run that waited and then played looks as if its sound lasted an instant. A call with a null sound name also counts as the sound's start.

sound_end should be the end of the attempt that played, or of the last attempt if all were refused, and null-name calls should be ignored. Each attempt should also be listed after the existing marks, as sound_try1_start plus sound_try1_played or sound_try1_refused, numbered in call order, so that retry delay can be told from playback.

The PlaySoundA wrapper stamps kSoundStart on entry and kSoundEnd after any call with a non-null name, and it never looks at the result. Stamp only writes a mark that is still zero, so the first call to return fixes sound_end for the rest of the run. That is harmless when the first call plays the sound. It is wrong when that call is refused, and PlaySplashSound is documented to retry a refused attempt after a pause.

Take a first attempt that starts at 1000 and is refused at 1200, and a second that starts at 5000 and plays until 9000. Today the trace says sound_start=1000 and sound_end=1200, so the sound seems to last 200 ns and the real playback leaves no mark at all. With the new lines, sound_start stays 1000 and sound_end becomes 9000. Four more lines follow the marks: sound_try1_start=1000, sound_try1_refused=1200, sound_try2_start=5000 and sound_try2_played=9000. Playback is then 4000 ns, and the 3800 ns between the two attempts is visible as retry delay.

The smallest fix would be to stamp kSoundEnd only when the result is non-zero. I decide against it for two reasons. On a machine where every attempt is refused, which is plausible for a benchmark host without audio, sound_end would turn from a real time into 0, and a reader that subtracts the two marks would get a large negative number. It would also still merge the waiting time into the sound's duration. So sound_end follows the latest attempt until one has played and then stays fixed, and the individual attempts are kept as well.

For the attempts I use a small SoundTry record with start, end and outcome, collected in a std::vector. I do not know the shell's retry limit from this side, so a fixed array would need a cap and a rule for what happens beyond it. The vector may allocate when it grows, which must not disturb the measurement. AddSoundTry therefore reads the clock first and appends afterwards, so the cost falls after the attempt's end time has been taken.

The outcome goes into the name of the line rather than into a separate value. The file is described as "name=nanoseconds", and a line such as a count or a 0/1 flag would break that description. With _played and _refused as suffixes, every value is still a CLOCK_MONOTONIC time. The six existing marks keep their names and their order and come first, so a reader that looks marks up by name should carry on working. One that insists on exactly six lines would not, and that still has to be checked in whatever consumes the trace.

The text buffer in WriteMarks has to change too. It is 512 bytes, and the loop adds each snprintf return value to length without checking for truncation. That is enough for six marks but not for an open-ended list of attempts, because length could pass the end of the buffer. Building a std::string removes the limit, and one helper then formats both the marks and the attempts. The write check compares against the string's size and keeps the same short-write message.

Calls with a null name need separate treatment. In this API they stop playback and play nothing, yet the present wrapper lets one set sound_start if it comes first. The end stamp already excludes them, so the two marks do not agree on what counts as the sound. The wrapper now passes such a call straight to __real_PlaySoundA and records nothing. sound_start is then taken from the first recorded attempt, so it always equals sound_try1_start when there is an attempt.

A run without any named call writes 0 for both sound marks and has no sound_try lines. A run whose first call succeeds gets the same meaning for both marks as today, plus one start line and one played line. The caller's result is returned unchanged in every case, so the shell's retry decision is unaffected.

A test should link the wrapper against a fake PlaySoundA that returns FALSE once and then TRUE, and check that sound_end equals sound_try2_played and is later than sound_try1_refused. A second case should refuse every call and expect sound_end to equal the last refused line. A third should make a null-name call before the real one and expect sound_start to equal sound_try1_start, with no line for the null call.

@@ -1,7 +1,9 @@
 // Timestamps of the greeting's run, taken at the edges of the calls the shell makes
 // (linked with --wrap, so neither shell/ nor winlayer/ changes): program start, WinMain,
 // the end of the picture window's first paint, the sound's start and end. Written as
-// "name=nanoseconds" (CLOCK_MONOTONIC) to the file SPLASH_BENCH_TRACE names.
+// "name=nanoseconds" (CLOCK_MONOTONIC) to the file SPLASH_BENCH_TRACE names. After these
+// marks come two lines for each attempt at the sound, numbered from 1 in call order:
+// sound_try1_start, then its end as sound_try1_played or sound_try1_refused.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "splash.h"
 
@@ -34,19 +38,49 @@
     if (g_marks[mark] == 0) g_marks[mark] = NowNs();
 }
 
+// One PlaySoundA call that asked for a sound. The shell tries again after a refusal, so a
+// run can hold several; they are kept in call order.
+struct SoundTry {
+    long long start;
+    long long end;
+    bool played;
+};
+std::vector<SoundTry> g_soundTries;
+bool g_soundPlayed;
+
+// Records a try that has just returned; the clock is read before anything can allocate.
+// sound_start is the first try's start. sound_end is the end of the try that played, or
+// of the latest one as long as all were refused.
+void AddSoundTry(long long start, bool played) {
+    const long long end = NowNs();
+    if (g_soundTries.empty()) g_marks[kSoundStart] = start;
+    if (!g_soundPlayed) g_marks[kSoundEnd] = end;
+    g_soundPlayed = g_soundPlayed || played;
+    g_soundTries.push_back({start, end, played});
+}
+
+void AppendMark(std::string *text, const std::string &name, long long ns) {
+    *text += name + "=" + std::to_string(ns) + "\n";
+}
+
 // Runs before main, after the dynamic loader and the static constructors before it.
 __attribute__((constructor)) void StampStart() { Stamp(kStart); }
 
 void WriteMarks() {
     const char *path = std::getenv("SPLASH_BENCH_TRACE");
     if (!path || !*path) return;
-    char text[512];
-    int length = 0;
-    for (int i = 0; i < kMarks; ++i)
-        length += std::snprintf(text + length, sizeof text - length, "%s=%lld\n", kMarkNames[i], g_marks[i]);
+    std::string text;
+    for (int i = 0; i < kMarks; ++i) AppendMark(&text, kMarkNames[i], g_marks[i]);
+    for (size_t i = 0; i < g_soundTries.size(); ++i) {
+        const SoundTry &soundTry = g_soundTries[i];
+        const std::string name = "sound_try" + std::to_string(i + 1);
+        AppendMark(&text, name + "_start", soundTry.start);
+        AppendMark(&text, name + (soundTry.played ? "_played" : "_refused"), soundTry.end);
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (write(fd, text, static_cast<size_t>(length)) != length) std::fprintf(stderr, "trace: short write\n");
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::fprintf(stderr, "trace: short write\n");
     close(fd);
 }
 
@@ -61,9 +95,11 @@
 }
 
 BOOL WINAPI __wrap_PlaySoundA(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound) {
-    Stamp(kSoundStart);
+    // A null name stops playback and plays nothing, so it is no try.
+    if (pszSound == NULL) return __real_PlaySoundA(pszSound, hmod, fdwSound);
+    const long long start = NowNs();
     BOOL result = __real_PlaySoundA(pszSound, hmod, fdwSound);
-    if (pszSound != NULL) Stamp(kSoundEnd);
+    AddSoundTry(start, result != FALSE);
     return result;
 }
 
